The frame tests send a stereo block whose right channel carries its own values, but the right output of those blocks is never checked. When an event cuts a block, several tests look at one piece and never confirm that the calls together cover the block, so a lost tail would pass. I want parameter, transport and unknown-event cuts checked for full coverage and for both output channels, the note test's cut checked for coverage, and the instrument's right output checked for silence. Please also cover events on the block's last frame and just past it, in-place buffers, and one block with all three kinds of cut.

The input that `run` builds is designed to expose mistakes. Frame i holds i + 1 on the left and -(i + 1) on the right, and the outputs start at 7. The comment there says that shifted frames or swapped channels show up in the output. That only helps if a test reads both outputs, and `ParameterEventsCutTheBlock` compares `outL` with `inL` and says nothing about `outR`.

A concrete failure shows the gap. Suppose the 512-frame block is cut at 100 and the frame forgets to write the right channel in the second call. `outR[100]` then stays at 7 where -101 belongs. Today the test passes, because the record shows calls of 100 and 412 frames and the left channel is right. With both channels compared, the test fails at frame 100, and the message shows 101 and 7 instead of 101 and -101.

The second gap concerns coverage. `UnknownEventSpacesCut` checks that there are two calls and that the first has 200 frames. If the second call had 300 frames instead of 312, the last 12 frames of the block would go unprocessed and the test would still pass. `TransportEventMidBlockCuts` checks the second call's offset but not the length of either call, and the note test checks only the first call's 400 frames.

What these tests want to say is the same each time: the block of N frames is cut into these lengths, in this order, with no hole and no overlap. I want one check that states exactly that. `cutInto` takes the expected lengths, compares the number of calls, and then walks through the record with a running offset that each call has to match. At the end it compares the sum with the size of the output, so a list of lengths that does not add up to the block is also reported.

The last comparison may look redundant once each length has matched. It guards against a mistake in the test itself: if I wrote 200 and 300 for a 512-frame block and the frame really did drop the tail, the lengths would agree with each other and hide the fault. Comparing against `outL.size()` works because `run` sizes that vector to the block it sends.

I considered simply adding the missing `EXPECT_EQ` lines to each test. For two calls that means five lines per test, and a block cut into four pieces needs nine. Lines that repetitive are easily left incomplete, which is how the present gaps look. A void helper with an `ASSERT` inside is also a poor fit, since a fatal failure there only leaves the helper, and the test would go on to index `calls[1]` in a record that may be too short.

Returning `testing::AssertionResult` solves both problems. The test writes `ASSERT_TRUE(p.cutInto({100, 412}))`, so it stops before any indexing when the record is wrong, and the failure message says which call has the wrong offset or length. The unknown-event example would report that call 1 covers 300 frames from 200 instead of 312 from 200.

The audio check, `copied`, has the same form. It compares both channels frame by frame and names the first frame that differs. This includes the left-channel comparison that exists today, so nothing is loosened. I call it only for the effect probe. The note test uses another product, and its lines establish nothing about the audio of that product, so I check just the cut there: 400 and 112 frames.

The instrument test needs one more line. It fills both buffers with 5 and checks that the left one is silent, while the right one is never read. A frame that cleared only the left output would pass. The test sends its own buffers instead of going through `run`, so a direct comparison of `outR` with zeros is the natural form.

Two positions deserve their own case, because an off-by-one in a bound would appear there. An event at frame 511 of a 512-frame block has to give calls of 511 and 1 frames, with the new value seen only by the last one. An event at 512 is already outside the block, so there must be one call of 512 frames that still sees the old value, and the new value is stored afterwards. Sending both blocks to the same instance also pins down that the value 20 from the first block is what the second block starts with.

In-place processing is the other case that matters for cutting. The `ProcessBlock` contract says that the outputs may be the same memory as the inputs, but `run` always uses separate buffers. `runInPlace` puts the input into the output vectors and passes those for both sides, while `inL` and `inR` keep the expected values. In this mode a call that wrote nothing would leave correct audio behind, so the comparison only catches damage, such as an output cleared before it is read. For that reason the test first sends the same events with separate buffers, and it checks the lengths in both modes. Filling the input moves into `fillInput` so that the two ways of sending use the same values.

The existing tests use one kind of cut at a time. A block with a parameter event at 100, a transport event at 200 and an unknown event at 300 should give calls of 100, 100, 100 and 212 frames. It also shows whether state survives a cut made by a different kind of event: the last call should still see parameter value 10, although the cut before it comes from an event that the frame cannot interpret.

The same block lets me check the playhead after a transport event in the middle of a block. `beat` is defined as the position at the first sample of the call. At 60 beats a minute and 48000 frames a second, one beat lasts 48000 frames, so the call that starts 100 frames after the event should see 8 plus 100/48000. I compare that with a small tolerance, because the exact rounding depends on how the position is accumulated, and the test should not fix that. The position at the event itself stays an exact 8.

Nothing outside the tests has to change. `run` keeps its parameters, so its callers are unaffected, and the parameter values that the tests check stay as separate expectations. The new expectations follow from the documented meaning of the recorded fields and from behaviour that the tests already rely on, so I expect them to hold for the frame as it is; running the suite still has to confirm that.

@@ -56,14 +56,18 @@
         EXPECT_TRUE(instance->startProcessing());
     }
 
-    // One stereo block in separate buffers; the input counts up from 1.
-    void run(uint32_t frames, const kithost::InputEventList* events = nullptr,
-             const clap_event_transport* transport = nullptr) {
+    void fillInput(uint32_t frames) {
         inL.assign(frames, 0.0f);
         inR.assign(frames, 0.0f);
         // Every frame has its own value and the right channel is negated, so shifted frames or
         // swapped channels show up in the output.
         for (uint32_t i = 0; i < frames; ++i) inL[i] = float(i + 1), inR[i] = -float(i + 1);
+    }
+
+    // One stereo block in separate buffers; the input counts up from 1.
+    void run(uint32_t frames, const kithost::InputEventList* events = nullptr,
+             const clap_event_transport* transport = nullptr) {
+        fillInput(frames);
         // Filled with a constant so that output the plug-in never wrote does not pass for a copy
         // of the input.
         outL.assign(frames, 7.0f);
@@ -75,6 +79,49 @@
         EXPECT_EQ(instance->process(in, out, frames, events, nullptr, transport),
                   CLAP_PROCESS_CONTINUE);
     }
+
+    // The same input, but read from and written to outL and outR. inL and inR are not sent; they
+    // keep the values to compare with.
+    void runInPlace(uint32_t frames, const kithost::InputEventList* events = nullptr) {
+        fillInput(frames);
+        outL = inL;
+        outR = inR;
+        float* shared[] = {outL.data(), outR.data()};
+        log->calls.clear();
+        EXPECT_EQ(instance->process(shared, shared, frames, events), CLAP_PROCESS_CONTINUE);
+    }
+
+    // Whether the last block was processed in calls of exactly these lengths, in this order, each
+    // starting where the one before it ended and together covering the block.
+    testing::AssertionResult cutInto(const std::vector<uint32_t>& lengths) const {
+        if (log->calls.size() != lengths.size())
+            return testing::AssertionFailure()
+                   << log->calls.size() << " calls instead of " << lengths.size();
+        uint32_t offset = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const probe::BlockCall& call = log->calls[i];
+            if (call.offset != offset || call.frames != lengths[i])
+                return testing::AssertionFailure()
+                       << "call " << i << " covers " << call.frames << " frames from "
+                       << call.offset << " instead of " << lengths[i] << " from " << offset;
+            offset += lengths[i];
+        }
+        if (offset != outL.size())
+            return testing::AssertionFailure()
+                   << "the calls cover " << offset << " of " << outL.size() << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both output channels of the last block repeat their inputs.
+    testing::AssertionResult copied() const {
+        for (size_t i = 0; i < inL.size(); ++i) {
+            if (outL[i] != inL[i] || outR[i] != inR[i])
+                return testing::AssertionFailure()
+                       << "frame " << i << " is " << outL[i] << " and " << outR[i]
+                       << " instead of " << inL[i] << " and " << inR[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Frame, ParameterEventsCutTheBlock) {
@@ -86,17 +133,73 @@
     p.run(512, &events);
     // The event at 0 applies before the first call and cuts nothing. The two at 100 share one cut,
     // giving 100 and 412 frames.
-    ASSERT_EQ(p.log->calls.size(), 2u);
-    EXPECT_EQ(p.log->calls[0].offset, 0u);
-    EXPECT_EQ(p.log->calls[0].frames, 100u);
+    ASSERT_TRUE(p.cutInto({100, 412}));
     EXPECT_EQ(p.log->calls[0].param0, 10);
-    EXPECT_EQ(p.log->calls[1].offset, 100u);
-    EXPECT_EQ(p.log->calls[1].frames, 412u);
     EXPECT_EQ(p.log->calls[1].param0, 20);
     EXPECT_EQ(p.log->calls[1].param1, 1);
     // The audio is continuous across the cut, so each call worked on its own stretch of the
     // buffers.
-    EXPECT_EQ(p.outL, p.inL);
+    EXPECT_TRUE(p.copied());
+}
+
+TEST(Frame, EventsAtTheEndOfTheBlock) {
+    Probe p("kit.probe.effect");
+    // Frame 511 is the last of 512, so the second call gets that one frame.
+    kithost::InputEventList last;
+    last.paramValue(511, 0, 20);
+    p.run(512, &last);
+    ASSERT_TRUE(p.cutInto({511, 1}));
+    EXPECT_EQ(p.log->calls[0].param0, 50);
+    EXPECT_EQ(p.log->calls[1].param0, 20);
+    EXPECT_TRUE(p.copied());
+
+    // Frame 512 is the first one outside: nothing is cut, and the value is stored afterwards.
+    kithost::InputEventList past;
+    past.paramValue(512, 0, 30);
+    p.run(512, &past);
+    ASSERT_TRUE(p.cutInto({512}));
+    EXPECT_EQ(p.log->calls[0].param0, 20);
+    EXPECT_EQ(p.instance->paramValue(0), 30);
+    EXPECT_TRUE(p.copied());
+}
+
+TEST(Frame, InPlaceBlocksAreCutTheSame) {
+    Probe p("kit.probe.effect");
+    kithost::InputEventList events;
+    events.paramValue(100, 0, 10);
+    events.paramValue(300, 0, 20);
+    p.run(512, &events);
+    EXPECT_TRUE(p.cutInto({100, 200, 212}));
+    EXPECT_TRUE(p.copied());
+    // With shared buffers, output cleared or written too early would destroy input still to come.
+    p.runInPlace(512, &events);
+    EXPECT_TRUE(p.cutInto({100, 200, 212}));
+    EXPECT_TRUE(p.copied());
+}
+
+TEST(Frame, DifferentKindsOfCutInOneBlock) {
+    Probe p("kit.probe.effect");
+    clap_event_transport t{};
+    t.header = {sizeof t, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    t.flags =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
+    t.tempo = 60;
+    t.song_pos_beats = 8 * CLAP_BEATTIME_FACTOR;
+    kithost::InputEventList events;
+    events.paramValue(100, 0, 10);
+    events.transport(200, t);
+    events.addRaw({sizeof(clap_event_header), 300, 0x1234, 1, 0});
+    p.run(512, &events);
+    ASSERT_TRUE(p.cutInto({100, 100, 100, 212}));
+    EXPECT_TRUE(p.copied());
+    EXPECT_EQ(p.log->calls[1].param0, 10);
+    EXPECT_FALSE(p.log->calls[1].playing);
+    EXPECT_DOUBLE_EQ(p.log->calls[2].beat, 8.0);
+    // The unknown event changes nothing. At 60 beats a minute one beat lasts 48000 frames, and
+    // the last call starts 100 frames after the transport event.
+    EXPECT_EQ(p.log->calls[3].param0, 10);
+    EXPECT_TRUE(p.log->calls[3].playing);
+    EXPECT_NEAR(p.log->calls[3].beat, 8.0 + 100.0 / 48000, 1e-6);
 }
 
 TEST(Frame, EventsPastTheBlockApplyAfterIt) {
@@ -133,8 +236,7 @@
     p.run(512, &events);
     // The only cut is at 400, from the parameter; all three notes at 300 travel with the first
     // call.
-    ASSERT_EQ(p.log->calls.size(), 2u);
-    EXPECT_EQ(p.log->calls[0].frames, 400u);
+    ASSERT_TRUE(p.cutInto({400, 112}));
     ASSERT_EQ(p.log->calls[0].notes.size(), 3u);
     const auto& n = p.log->calls[0].notes;
     EXPECT_EQ(n[0].time, 300u);
@@ -184,6 +286,7 @@
     EXPECT_EQ(p.instance->process({}, out, 128), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(p.log->calls.size(), 1u);
     EXPECT_EQ(outL, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(outR, std::vector<float>(128, 0.0f));
 }
 
 TEST(Frame, TransportPositionFollowsTheSubBlock) {
@@ -259,9 +362,9 @@
     // so the first call sees the defaults.
     events.transport(256, t);
     p.run(1024, &events);
-    ASSERT_EQ(p.log->calls.size(), 2u);
+    ASSERT_TRUE(p.cutInto({256, 768}));
+    EXPECT_TRUE(p.copied());
     EXPECT_FALSE(p.log->calls[0].playing);
-    EXPECT_EQ(p.log->calls[1].offset, 256u);
     EXPECT_DOUBLE_EQ(p.log->calls[1].beat, 8.0);  // position at the event's own time
     EXPECT_EQ(p.log->calls[1].tempo, 60);
 }
@@ -273,8 +376,8 @@
     // an event means, so it cuts at its time.
     events.addRaw({sizeof(clap_event_header), 200, 0x1234, 1, 0});
     p.run(512, &events);
-    ASSERT_EQ(p.log->calls.size(), 2u);
-    EXPECT_EQ(p.log->calls[0].frames, 200u);
+    EXPECT_TRUE(p.cutInto({200, 312}));
+    EXPECT_TRUE(p.copied());
 }
 
 TEST(Frame, MonoInputPassesThrough) {
